The key tree enters every child of every map in its hash index, even when the map has only one or two entries. A tree built from a single short key already allocates a 1024-slot table, and in an export made mostly of small maps the index keeps growing and rehashing for lookups that a handful of comparisons would settle. Maps with up to eight entries should fold without using the index at all, and finding a child in wider maps should stay constant time. The nodes, their numbering and the order of children must stay as they are.

At present childNamed always goes through the index. It calls findSlot, which hashes the name together with the parent's number and probes the table, and it returns the node in the slot it gets back. If the slot is empty, addChild creates the node, writes its number into that slot and counts it in tree.indexed. No path creates a child without entering it, so the index holds as many entries as the tree has nodes below the root.

That suits a map with thousands of entries, where walking the sibling list for each key would make the fold quadratic. It is wasteful for a map with two or three entries. Such a lookup hashes the whole segment and then reads a slot somewhere in a table sized for the entire tree, which is probably a cache miss once the table is large. Comparing the name with two siblings is cheaper. The small maps also fill the table, so they bring growIndex on sooner, and growIndex hashes every name in the table again.

The smallest case shows the fixed cost. For a tree whose only key is "a/b/c", findNode first sees an empty index and calls growIndex, which assigns 1024 slots of four bytes each. Three nodes are then entered and tree.indexed becomes 3. None of the three has a sibling, so the table never answers a question that the child list could not answer at once.

I want childNamed to walk the child list first, but only for a fixed number of children, and to turn to the index only past that point. The limit is kScannedChildren, set to 8. The nodes already carry firstChild and nextSibling, so this needs no new data in the tree. Eight is a judgement, not a measurement: it should cover most maps of the settings kind, and eight comparisons of string views that mostly differ in length or in their first bytes are cheap.

One alternative is to keep a map out of the index until it becomes wide and then enter all of its children at once. Lookups in a wide map could then skip the scan, but childNamed would first have to know whether the map is wide, and Node has no child count. It would also need a separate step for the moment a map crosses the limit. Leaving the first eight children out of the index for good is simpler: a child's position at creation decides whether it is entered, and that never changes afterwards. The price is up to eight comparisons before each index lookup in a wide map, which is a constant, so folding a wide map stays linear.

The boundary needs care. The loop stops either at the end of the list or after eight children, and two variables tell the cases apart. If c is not 0, there is a ninth child, it was entered when it was created, and so the table exists and findIndexed can probe it safely. If c is 0, every child has been compared and there is nothing left to look up. A new child is entered only when scanned has reached 8. With exactly eight children, the loop ends with scanned at 8 and c at 0, so the ninth child skips the lookup and is entered.

Take a map "m" under the root with the entries "1" to "9". Today all ten nodes, "m" included, are in the index. With the scan, "m" is the root's first child and "1" to "8" are within the limit, so only "9" is entered and tree.indexed is 1. Feeding "m/9" again after some other key compares the first eight names, finds c set, and gets the node from the index.

Looking up and entering become separate actions, so I split findSlot. findIndexed returns the node number or 0, and placeInIndex puts a node in the first empty slot of its probe sequence. Every node being placed is known to be absent, so placeInIndex need not compare names, and growIndex can use it too when it moves the old entries over. The slot no longer has to be passed into addChild, which is left with creating the node and linking it into the list.

The growth rule moves into enterIndex. Today the entry is written first and the table doubles if it is then more than half full. In enterIndex the count goes up first, the table grows if needed, and the node is placed afterwards. The table is still at most half full, so probing always meets an empty slot. The same condition covers the first allocation, because 2 is greater than a size of 0, so findNode no longer has to create the table. For a flat root map, the first doubling moves from the 513th child to the 521st.

The result of a fold does not depend on any of this. addChild still numbers nodes by tree.nodes.size() and appends at lastChild, so numbering and child order are the same. Calling findNode after dropIndex was already ruled out by the contract in the header, and it has to stay that way, because the lookup past the eighth child relies on the table.

Tests should pin down the boundary through findNode and ToMap: maps with eight, nine and ten entries, each fed twice with keys of another map in between so that lastPath cannot answer, with the entry count and values unchanged after the second round. A second case should use the same names under two wide parents, to check that the parent still separates them. A flat map of more than 520 entries exercises the growth. I would also check that tree.index is empty after a tree of small maps, since that is the point of the work.

@@ -4,27 +4,49 @@
 
 namespace {
 
+// How many children of a map are found by walking its child list. Only the children that come
+// after these are entered in the index, so a map with no more than this many never touches it.
+constexpr uint32_t kScannedChildren = 8;
+
 size_t slotHash(uint32_t parent, std::string_view name) {
   return std::hash<std::string_view>{}(name) ^ (static_cast<size_t>(parent) * 0x9E3779B97F4A7C15ull);
 }
 
-// The slot holding (parent, name), or the empty slot where it would go.
-size_t findSlot(const KeyTree& tree, uint32_t parent, std::string_view name) {
+// The indexed child of `parent` named `name`, or 0 when the index holds none. The index must not
+// be empty.
+uint32_t findIndexed(const KeyTree& tree, uint32_t parent, std::string_view name) {
   size_t mask = tree.index.size() - 1;
   for (size_t slot = slotHash(parent, name) & mask;; slot = (slot + 1) & mask) {
     uint32_t n = tree.index[slot];
-    if (n == 0 || (tree.nodes[n].parent == parent && tree.nodes[n].Name == name)) return slot;
+    if (n == 0 || (tree.nodes[n].parent == parent && tree.nodes[n].Name == name)) return n;
   }
+}
+
+// Puts node `n`, which the index does not hold yet, in the first empty slot open to it.
+void placeInIndex(KeyTree& tree, uint32_t n) {
+  size_t mask = tree.index.size() - 1;
+  size_t slot = slotHash(tree.nodes[n].parent, tree.nodes[n].Name) & mask;
+  while (tree.index[slot] != 0) slot = (slot + 1) & mask;
+  tree.index[slot] = n;
 }
 
 void growIndex(KeyTree& tree) {
   std::vector<uint32_t> old = std::move(tree.index);
   tree.index.assign(old.empty() ? 1024 : old.size() * 2, 0);
   for (uint32_t n : old)
-    if (n != 0) tree.index[findSlot(tree, tree.nodes[n].parent, tree.nodes[n].Name)] = n;
+    if (n != 0) placeInIndex(tree, n);
 }
 
-uint32_t addChild(KeyTree& tree, uint32_t parent, std::string_view name, size_t slot) {
+// Enters a new child in the index, which is created or grown first so that it stays at most half
+// full.
+void enterIndex(KeyTree& tree, uint32_t child) {
+  if (++tree.indexed * 2 > tree.index.size()) growIndex(tree);
+  placeInIndex(tree, child);
+}
+
+// Creates a node and appends it to the children of `parent`. Entering it in the index, where that
+// is needed, is left to the caller.
+uint32_t addChild(KeyTree& tree, uint32_t parent, std::string_view name) {
   uint32_t child = static_cast<uint32_t>(tree.nodes.size());
   tree.nodes.push_back(Node{name, {}, 0, 0, 0, parent});
   Node& p = tree.nodes[parent];
@@ -33,22 +55,27 @@
   else
     tree.nodes[p.lastChild].nextSibling = child;
   p.lastChild = child;
-  tree.index[slot] = child;
-  if (++tree.indexed * 2 > tree.index.size()) growIndex(tree);
   return child;
 }
 
 // The child of `parent` named `name`, created when there is none.
 uint32_t childNamed(KeyTree& tree, uint32_t parent, std::string_view name) {
-  size_t slot = findSlot(tree, parent, name);
-  if (uint32_t found = tree.index[slot]) return found;
-  return addChild(tree, parent, name, slot);
+  uint32_t scanned = 0;
+  uint32_t c = tree.nodes[parent].firstChild;
+  for (; c != 0 && scanned < kScannedChildren; c = tree.nodes[c].nextSibling, ++scanned)
+    if (tree.nodes[c].Name == name) return c;
+  // If children remain, they are all in the index, which therefore is not empty.
+  if (c != 0) {
+    if (uint32_t found = findIndexed(tree, parent, name)) return found;
+  }
+  uint32_t child = addChild(tree, parent, name);
+  if (scanned == kScannedChildren) enterIndex(tree, child);
+  return child;
 }
 
 }  // namespace
 
 Node& findNode(KeyTree& tree, std::string_view key) {
-  if (tree.index.empty()) growIndex(tree);
   if (!key.empty() && key.front() == '/') key.remove_prefix(1);
   uint32_t current = 0;
   for (size_t depth = 0;; ++depth) {
